The standard Cut, Copy, Paste and Select All items in the application menu appear without a shortcut, although the web view already answers to the usual keys for them. A user who opens the menu cannot learn those keys there. Show the conventional shortcut beside each of these four items. It must stay a label only, so that every key still goes to the web view.

A standard node reaches the end of build_item with nothing but its text, because the block that closes just before g_signal_connect_data handles action nodes and has no branch for the others. AppMenuNode documents its accelerator field as belonging to actions, so the host has probably no reason to fill it in for a standard item. The desktop side knows what "Cut" means on GTK, and that makes it the right place to supply the shortcut.

The knowledge about editing items currently sits in standard(), as a chain of conditionals that turns the names Cut, Copy, Paste and SelectAll into WebKit editing commands. I could write a second chain for the shortcuts, but then the same four names would stand in two places and could drift apart. A small table that holds the name, command and accelerator together serves both uses: build_item reads the accelerator from it and standard() reads the command. The lookup returns a null pointer for an unknown name, just as the conditional chain ends in nullptr today.

I draw the shortcut with show_accelerator_label, which takes GTK's notation and binds nothing. That matters because the menu is meant to leave every key with the web view and the page's keymap. Registering real accelerators through a GtkAccelGroup could take Ctrl+V away from the view or run a paste twice. I limit the table to the four editing items for a related reason: the view handles their keys itself, whereas I have no such assurance for a key that would minimize or close the window, and a label must not promise a key that does nothing.

For a standard node named "Cut", the present code builds an item with its text alone. With the table, the lookup finds "<Control>x" and the item also shows Ctrl+X, or the form GTK uses for it in the user's locale. Choosing the item still executes WEBKIT_EDITING_COMMAND_CUT. For "Minimize", the lookup finds nothing, so the item keeps its plain text. Paste keeps its order too: the m_paste callback is asked first, and the table is consulted only when that callback is absent or declines and a view exists. If a standard node did carry its own accelerator, it would still be ignored, which agrees with the field's description.

A test can build a menu containing the four editing items and Minimize, then read each child label with gtk_accel_label_get_accel. It should expect the x, c, v and a keys with GDK_CONTROL_MASK on the editing items, and a key of 0 on Minimize. It is also worth checking that Paste does not reach the view when the on_paste callback returns true, since the command lookup behind that branch changes shape. The tray also calls show_accelerator_label, but the function keeps its signature and behaviour, so nothing has to change there.

@@ -29,6 +29,31 @@
         binding->bar->standard(binding->node.standard, binding->node);
     else
         binding->bar->activated(binding->node.id);
+}
+
+// A standard item that runs an editing command in the web view. The accelerator is the key the
+// view already answers to by itself: it is drawn beside the text and never bound here.
+struct EditingItem {
+    char const* name;
+    char const* command;
+    char const* accelerator;
+};
+
+constexpr EditingItem k_editing_items[] = {
+    { "Cut", WEBKIT_EDITING_COMMAND_CUT, "<Control>x" },
+    { "Copy", WEBKIT_EDITING_COMMAND_COPY, "<Control>c" },
+    { "Paste", WEBKIT_EDITING_COMMAND_PASTE, "<Control>v" },
+    { "SelectAll", WEBKIT_EDITING_COMMAND_SELECT_ALL, "<Control>a" },
+};
+
+// Null for a standard item that is not an editing command.
+EditingItem const* find_editing_item(std::string const& name)
+{
+    for (auto const& item : k_editing_items) {
+        if (name == item.name)
+            return &item;
+    }
+    return nullptr;
 }
 
 bool is_fullscreen(GtkWindow* window)
@@ -111,6 +136,8 @@
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *node.checked);
             m_setting_mark = false;
         }
+    } else if (auto const* editing = find_editing_item(node.standard)) {
+        show_accelerator_label(item, editing->accelerator);
     }
     // release_item_binding frees the copied node when the handler is disconnected, which happens
     // as the item is destroyed.
@@ -220,14 +247,9 @@
     } else if (name == "Paste" && m_paste && m_paste()) {
         return;
     } else if (view) {
-        char const* command = name == "Cut" ? WEBKIT_EDITING_COMMAND_CUT
-            : name == "Copy"               ? WEBKIT_EDITING_COMMAND_COPY
-            : name == "Paste"              ? WEBKIT_EDITING_COMMAND_PASTE
-            : name == "SelectAll"          ? WEBKIT_EDITING_COMMAND_SELECT_ALL
-                                           : nullptr;
-        if (command)
-            webkit_web_view_execute_editing_command(view, command);
-    }
-}
-
-}
+        if (auto const* editing = find_editing_item(name))
+            webkit_web_view_execute_editing_command(view, editing->command);
+    }
+}
+
+}
